The broker's watched camera list does not tolerate blanks after commas. With `VID=1111, 2222` in the INI file, the second entry keeps its leading space, so it is not the ID the user meant. Please let spaces and tabs around an entry of the VID and PID lists be ignored when the broker reads its cameras. Which VID pairs with which PID must not change.

`ReadCameraList` hands the output of `SplitCommaList` straight to `PairCameraLists`, and nothing between them touches the blanks that people naturally type after a comma. With VID set to `1111, 2222` and PID to `aaaa, bbbb`, the second camera becomes " 2222" with " bbbb", leading spaces included. These texts are probably compared with the IDs in a device path, where an ID with a space in front cannot match, so that camera would go unwatched while the setting looks correct. Blanks also count towards the length: `kMaxIdTextLength` is 7, since `kIdTextChars` is 8, so " 1234567" has eight characters and exceeds the limit although the ID itself fits.

The obvious place to trim would be `SplitCommaList`, but I leave that function alone. The setup tool also calls it on the VID setting, and its contract promises the non-empty fields between commas, so trimming there would change results for a caller that did not ask for it. `PairCameraLists` takes ready-made lists and is called directly by tests, so I prefer not to alter what it does with them either. The tolerance belongs to reading the broker's own setting. I therefore add a file-local `ReadIdList` that reads one key, splits it and trims each field, and `ReadCameraList` calls it once for VID and once for PID. Whether the setup tool wants the same tolerance is a separate question that still has to be checked.

The delicate case is a field made only of blanks, as in `1111, ,3333`. Trimming it to an empty text would be harmful, because an empty ID could match any device if the comparison looks for a substring. Dropping the field would be worse than it sounds: with PID `aaaa,bbbb,cccc`, the VID 3333 pairs with cccc today and would move to bbbb. `TrimFields` therefore leaves such a field as it is. It keeps its position, and the later pairs stay as they are now. Only spaces and tabs at the two ends are taken off, so a blank inside an ID such as "12 34" remains part of the text.

Under the new lines, the first example gives "1111" with "aaaa" and "2222" with "bbbb". " 1234567" is trimmed before `PairCameraLists` receives it, so it arrives with seven characters and is within `kMaxIdTextLength`. A missing key still yields the single field "-1000", which has no blanks to lose, and a list written without blanks gives the same cameras as before.

A test should write an INI file with spaces and a tab around entries in both lists and expect clean IDs from `ReadCameraList`. A second case should use a blank-only field in the middle and check that the third VID still pairs with the third PID. It is also worth pinning that a seven-character ID with a space before it is accepted, and that `SplitCommaList` itself still returns the blanks, since the setup tool relies on that function too.

@@ -19,6 +19,28 @@
 // The longest VID or PID the block's text fields hold, one character being kept for the
 // terminating null.
 constexpr size_t kMaxIdTextLength = kIdTextChars - 1;
+
+// The characters that may stand around an entry of the VID and PID lists without being part of it.
+constexpr wchar_t kIdBlanks[] = L" \t";
+
+// Takes the blanks off both ends of each field. A field of blanks alone is left as it is: it still
+// holds its position, so the fields after it keep their partners in the other list.
+void TrimFields(std::vector<std::wstring>* fields) {
+  for (std::wstring& field : *fields) {
+    const size_t first = field.find_first_not_of(kIdBlanks);
+    if (first == std::wstring::npos) continue;
+    const size_t last = field.find_last_not_of(kIdBlanks);
+    field = field.substr(first, last - first + 1);
+  }
+}
+
+// The entries of one comma list of the tool section. SplitCommaList keeps the blanks around a
+// field, so they are taken off here.
+std::vector<std::wstring> ReadIdList(const std::wstring& iniPath, const wchar_t* key) {
+  std::vector<std::wstring> ids = SplitCommaList(ReadToolSetting(iniPath, key));
+  TrimFields(&ids);
+  return ids;
+}
 
 std::wstring ReadIniText(const std::wstring& iniPath, const wchar_t* section, const wchar_t* key) {
   wchar_t buffer[kIniValueChars] = {};
@@ -165,9 +187,10 @@
   return list;
 }
 
+// Blanks around an entry do not count: VID "1111, 2222" gives the same cameras as "1111,2222".
+// They are gone before the pairing, so they do not count towards the length of an ID either.
 CameraList ReadCameraList(const std::wstring& iniPath) {
-  return PairCameraLists(SplitCommaList(ReadToolSetting(iniPath, L"VID")),
-                         SplitCommaList(ReadToolSetting(iniPath, L"PID")));
+  return PairCameraLists(ReadIdList(iniPath, L"VID"), ReadIdList(iniPath, L"PID"));
 }
 
 void LoadTandroValues(const std::wstring& iniPath, QELRegistryToolParam* block) {
